On the narrow pixel path, the copy that normalises the crop handles several pixels at once only if the compiler chooses to vectorise a plain per-pixel loop. The wide path falls back to the same loop for rows shorter than eight pixels. The narrow path is the one every processor can take, so its speed should not depend on the compiler or its settings. Where the build has SSE2, the narrow copy should use it explicitly for rows of any width, and short rows on the wide path should benefit too. The resulting pixels must stay exactly the same on every path.

The crop copy replaces pixels in three cases. Both background greys become black. When `RemoveTransparency` is set, a pixel whose colour channels are all at most 7 becomes 0xFF080808, and one whose channels are all at least 248 becomes 0xFFF7F7F7. The wide and widest paths do this with AVX2 and AVX-512 intrinsics. The narrow path runs `NormaliseRow`, a loop over single pixels that calls `Normalise`.

`Normalise` is written without branches so that the compiler can turn the loop into vector code, and its comment says so. That is a hope, not a guarantee. Whether it happens depends on the compiler, its optimisation level and its cost model, and nothing in the source reveals when it does not. If the loop stays scalar, each pixel costs several comparisons, masks and merges in general registers.

This matters because the narrow path is not a rare fallback. The wide and widest builds exist only for GCC and Clang on x86, so a program built with any other compiler always takes the narrow path. So does any processor without AVX2. The target is known, too: on x86-64 the narrow path means SSE2, which the crop search on this path already uses directly. Only the copy leaves the choice of instructions to the optimiser.

The wide path has a smaller version of the same weakness. `NormaliseRowWide` hands every row shorter than eight pixels to `NormaliseRow`, so a crop seven pixels wide goes through the scalar loop on every row, even on a processor with AVX2.

I therefore write the narrow copy with SSE2 intrinsics, in the same shape as the AVX2 one. `NormaliseFour` takes four pixels, compares them with both greys, and with `RemoveTransparency` also classifies them as dark or light. SSE2 has no blend instruction, so `ReplaceUnder` does that work: it keeps the pixel where the mask is zero and takes the replacement where the mask is all ones. The grey mask is computed from the pixels before any replacement, as in `NormaliseEight`.

The alternative is to keep the loop and encourage the optimiser with pragmas or a function attribute. Those are specific to each compiler and still guarantee nothing, and the compilers that never build the wide paths are the ones that most need the help. Intrinsics from the SSE2 header are understood by all the compilers that define `LUMARIS_SSE2`, so they are the more dependable choice.

A row of four pixels or more ends with a step over its last four pixels, which may process some pixels twice. That is safe because the source is another bitmap: the second pass reads the original pixels again, not the results of the first. The wide row already relies on the same reasoning. It also avoids reading or writing past the row, which matters for the store, because the crop's rows lie next to each other and a store that ran over would land in the next row.

Rows of one to three pixels need separate care, since a full load would read past them and a full store would write past them. `NormaliseShortRow` moves two pixels through the lower half of a register and an odd last pixel through a 32-bit move. The unused lanes hold zeros, which `NormaliseFour` may turn into 0xFF080808, but those lanes are never stored. If the count were ever 0, neither branch would run, so the function is harmless there as well.

Take a row of five pixels with `RemoveTransparency` set: 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF, 0xFF102030 and 0xFFADADAD. The present loop makes five separate calls and gives 0xFF000000, 0xFF080808, 0xFFF7F7F7, 0xFF102030 and 0xFF000000. The SSE2 row does pixels 0 to 3 in one step, then pixels 1 to 4 in a second step that starts at `count - 4`, and gives the same five values. On the wide path the same row goes from the scalar loop to these two steps.

Now take a row of three pixels, 0xFF000000, 0xFFADADAD and 0xFFFFFFFF, without `RemoveTransparency`. Only the grey changes, so both versions give 0xFF000000, 0xFF000000 and 0xFFFFFFFF. In the new code the first two pixels go through the half-register move and the third through the single move. Black and white stay as they are, because the dark and light tests are compiled only when the template argument is true.

The scalar code still has a job. A build without SSE2, for another architecture for instance, needs some narrow path, and there a branch-free loop remains the best portable form. I move `MaskIf`, `Normalise` and the loop into the branch for those builds, under the name `NormaliseRowNarrow`. Having one name for both versions lets `NormaliseRowWide` call it for short rows whichever version is built. It also means an SSE2 build does not carry scalar helpers that nothing uses.

With a fourth implementation of the classification, the literal 0x00F8F8F8 would appear in one more place. I name it `ChannelHighBits` beside the replacement colours and use it in all four versions, because the test for dark and light is exactly where the paths must not drift apart. The general rule also moves into a comment ahead of the paths, since it no longer belongs to one scalar function.

`CopyNormalised` currently chooses the path and the option inside a lambda, with three nearly identical conditional expressions that each repeat all six arguments. With `NormaliseRowsNarrow` the narrow path has a whole-copy function with the same signature as the other two, so a small template can return the right function for a path and `CopyNormalised` can pass it straight to `CopyRect`. `CopyRect` accepts any callable, so a function pointer works there. The order of the decisions is unchanged: widest, then wide, then narrow for anything else, including a path this build lacks. The exporter keeps calling `CopyNormalised` exactly as it does now.

A test should compare each available path with a simple per-pixel reference, with the option on and off, for every width from 1 to at least 17. That range covers the one-, two- and three-pixel rows, exact multiples of four and eight, and the overlapping ends. The pixels should include both greys, channel values of 7 and 8 and of 247 and 248, mixed channels, and alphas other than 255, because the greys match on all 32 bits while the dark and light tests ignore alpha. Using several rows would not reveal a store that runs into the next row, because the rows are written from the top down and the next row's own pixels then replace it. The existing tests probably sweep widths already, but whether they reach all these values still has to be checked.

@@ -17,6 +17,9 @@
 constexpr TColor32 GreyReplacement = 0xFF000000;
 constexpr TColor32 DarkReplacement = 0xFF080808;
 constexpr TColor32 LightReplacement = 0xFFF7F7F7;
+// Each colour channel's bits from 8 up: all clear in a dark pixel, which
+// DarkReplacement replaces, and all set in a light one.
+constexpr TColor32 ChannelHighBits = 0x00F8F8F8;
 
 using Index = std::ptrdiff_t;
 using RunBits = std::uint32_t;
@@ -107,29 +110,10 @@
     return CropBounds{left, top, right, bottom};
 }
 
-// A mask of all ones when the condition holds, else 0.
-constexpr TColor32 MaskIf(bool condition) {
-    return TColor32(0) - TColor32(condition);
-}
-
-// What a pixel of the crop becomes. The three cases never overlap, so each
-// replacement is masked in without a branch, which lets the compiler do
-// several pixels at once.
-template <bool RemoveTransparency>
-inline TColor32 Normalise(TColor32 c) {
-    const TColor32 grey = MaskIf(c == BackgroundColor) | MaskIf(c == SecondBackgroundColor);
-    if constexpr (!RemoveTransparency) return (c & ~grey) | (GreyReplacement & grey);
-    const TColor32 high = c & 0x00F8F8F8;  // each channel's bits from 8 up
-    const TColor32 dark = MaskIf(high == 0);
-    const TColor32 light = MaskIf(high == 0x00F8F8F8);
-    return (c & ~(grey | dark | light)) | (GreyReplacement & grey) | (DarkReplacement & dark) |
-           (LightReplacement & light);
-}
-
-template <bool RemoveTransparency>
-inline void NormaliseRow(const TColor32* __restrict from, TColor32* __restrict to, int count) {
-    for (int x = 0; x < count; ++x) to[x] = Normalise<RemoveTransparency>(from[x]);
-}
+// What a pixel of the crop becomes is the same on every path: either
+// background grey turns black and, with RemoveTransparency, a dark or a light
+// pixel turns into its replacement. The three cases never overlap, so each
+// replacement is put in under a mask of its own, without a branch.
 
 // The rows of a copy, each through Row; the strides are in pixels.
 using RowPass = void (*)(const TColor32*, TColor32*, int);
@@ -139,7 +123,7 @@
     for (int y = 0; y < height; ++y, from += fromStride, to += toStride) Row(from, to, width);
 }
 
-// The narrow path.
+// The narrow path: SSE2 where the build has it, else plain loops.
 
 #ifdef LUMARIS_SSE2
 // Four 4-pixel compares, packed down to one byte a pixel and gathered into one mask.
@@ -170,6 +154,89 @@
     return LastContentIn<NarrowRun, BackgroundNarrow>(pixels, from, to);
 }
 
+#ifdef LUMARIS_SSE2
+inline __m128i SplatFour(TColor32 colour) {
+    return _mm_set1_epi32(int(colour));
+}
+
+// The pixels of c, the replacement taken where the mask is all ones: SSE2 has
+// no blend instruction.
+inline __m128i ReplaceUnder(__m128i mask, __m128i c, TColor32 replacement) {
+    return _mm_or_si128(_mm_andnot_si128(mask, c), _mm_and_si128(mask, SplatFour(replacement)));
+}
+
+// Four pixels normalised.
+template <bool RemoveTransparency>
+inline __m128i NormaliseFour(__m128i c) {
+    const __m128i grey = _mm_or_si128(_mm_cmpeq_epi32(c, SplatFour(BackgroundColor)),
+                                      _mm_cmpeq_epi32(c, SplatFour(SecondBackgroundColor)));
+    if constexpr (RemoveTransparency) {
+        const __m128i highBits = SplatFour(ChannelHighBits);
+        const __m128i high = _mm_and_si128(c, highBits);
+        c = ReplaceUnder(_mm_cmpeq_epi32(high, _mm_setzero_si128()), c, DarkReplacement);
+        c = ReplaceUnder(_mm_cmpeq_epi32(high, highBits), c, LightReplacement);
+    }
+    return ReplaceUnder(grey, c, GreyReplacement);
+}
+
+template <bool RemoveTransparency>
+inline void NormaliseFourAt(const TColor32* from, TColor32* to, int x) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), NormaliseFour<RemoveTransparency>(c));
+}
+
+// A row of fewer than four pixels: two through the lower half of a register,
+// an odd last one on its own, so that nothing past the row is touched.
+template <bool RemoveTransparency>
+inline void NormaliseShortRow(const TColor32* from, TColor32* to, int count) {
+    if (count >= 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), NormaliseFour<RemoveTransparency>(two));
+    }
+    if (count % 2 != 0) {
+        const __m128i one = _mm_cvtsi32_si128(int(from[count - 1]));
+        to[count - 1] = TColor32(_mm_cvtsi128_si32(NormaliseFour<RemoveTransparency>(one)));
+    }
+}
+
+// A row of four pixels or more ends with the four up to its end, some of them
+// done twice, each time from the source's own pixel.
+template <bool RemoveTransparency>
+inline void NormaliseRowNarrow(const TColor32* from, TColor32* to, int count) {
+    if (count < 4) return NormaliseShortRow<RemoveTransparency>(from, to, count);
+    for (int x = 0; x + 4 <= count; x += 4) NormaliseFourAt<RemoveTransparency>(from, to, x);
+    if (count % 4 != 0) NormaliseFourAt<RemoveTransparency>(from, to, count - 4);
+}
+#else
+// A mask of all ones when the condition holds, else 0.
+constexpr TColor32 MaskIf(bool condition) {
+    return TColor32(0) - TColor32(condition);
+}
+
+// One pixel normalised; having no branch lets the compiler do several at once.
+template <bool RemoveTransparency>
+inline TColor32 Normalise(TColor32 c) {
+    const TColor32 grey = MaskIf(c == BackgroundColor) | MaskIf(c == SecondBackgroundColor);
+    if constexpr (!RemoveTransparency) return (c & ~grey) | (GreyReplacement & grey);
+    const TColor32 high = c & ChannelHighBits;
+    const TColor32 dark = MaskIf(high == 0);
+    const TColor32 light = MaskIf(high == ChannelHighBits);
+    return (c & ~(grey | dark | light)) | (GreyReplacement & grey) | (DarkReplacement & dark) |
+           (LightReplacement & light);
+}
+
+template <bool RemoveTransparency>
+inline void NormaliseRowNarrow(const TColor32* __restrict from, TColor32* __restrict to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = Normalise<RemoveTransparency>(from[x]);
+}
+#endif
+
+template <bool RemoveTransparency>
+void NormaliseRowsNarrow(const TColor32* from, Index fromStride, TColor32* to, Index toStride, int width,
+                         int height) {
+    NormaliseRows<NormaliseRowNarrow<RemoveTransparency>>(from, fromStride, to, toStride, width, height);
+}
+
 // The wide path.
 
 #ifdef LUMARIS_AVX2
@@ -212,9 +279,10 @@
     const __m256i grey = _mm256_or_si256(_mm256_cmpeq_epi32(c, Splat(BackgroundColor)),
                                          _mm256_cmpeq_epi32(c, Splat(SecondBackgroundColor)));
     if constexpr (RemoveTransparency) {
-        const __m256i high = _mm256_and_si256(c, Splat(0x00F8F8F8));
+        const __m256i highBits = Splat(ChannelHighBits);
+        const __m256i high = _mm256_and_si256(c, highBits);
         c = _mm256_blendv_epi8(c, Splat(DarkReplacement), _mm256_cmpeq_epi32(high, _mm256_setzero_si256()));
-        c = _mm256_blendv_epi8(c, Splat(LightReplacement), _mm256_cmpeq_epi32(high, Splat(0x00F8F8F8)));
+        c = _mm256_blendv_epi8(c, Splat(LightReplacement), _mm256_cmpeq_epi32(high, highBits));
     }
     return _mm256_blendv_epi8(c, Splat(GreyReplacement), grey);
 }
@@ -227,10 +295,10 @@
 
 // A row of eight pixels or more ends with the eight up to its end, some of
 // them done twice: the source is another bitmap, so each is still made from
-// its own pixel.
+// its own pixel. A shorter row is done as the narrow path does it.
 template <bool RemoveTransparency>
 LUMARIS_AVX2_TARGET inline void NormaliseRowWide(const TColor32* from, TColor32* to, int count) {
-    if (count < 8) return NormaliseRow<RemoveTransparency>(from, to, count);
+    if (count < 8) return NormaliseRowNarrow<RemoveTransparency>(from, to, count);
     for (int x = 0; x + 8 <= count; x += 8) NormaliseEightAt<RemoveTransparency>(from, to, x);
     if (count % 8 != 0) NormaliseEightAt<RemoveTransparency>(from, to, count - 8);
 }
@@ -257,7 +325,7 @@
     const __mmask16 grey = __mmask16(_mm512_cmpeq_epi32_mask(c, Splat16(BackgroundColor)) |
                                      _mm512_cmpeq_epi32_mask(c, Splat16(SecondBackgroundColor)));
     if constexpr (RemoveTransparency) {
-        const __m512i highBits = Splat16(0x00F8F8F8);
+        const __m512i highBits = Splat16(ChannelHighBits);
         const __mmask16 dark = _mm512_testn_epi32_mask(c, highBits);
         const __mmask16 light = _mm512_cmpeq_epi32_mask(_mm512_and_si512(c, highBits), highBits);
         c = _mm512_mask_mov_epi32(c, dark, Splat16(DarkReplacement));
@@ -287,6 +355,22 @@
     NormaliseRows<NormaliseRowWidest<RemoveTransparency>>(from, fromStride, to, toStride, width, height);
 }
 #endif
+
+// A path's whole copy, with the parameters CopyRect gives its transform.
+using RowsPass = void (*)(const TColor32*, Index, TColor32*, Index, int, int);
+
+// The whole copy for the path; one that this build lacks gets the narrow copy.
+template <bool RemoveTransparency>
+RowsPass NormaliseRowsFor(PixelPath path) {
+#ifdef LUMARIS_AVX512
+    if (path == PixelPath::Widest) return NormaliseRowsWidest<RemoveTransparency>;
+#endif
+#ifdef LUMARIS_AVX2
+    if (path == PixelPath::Wide) return NormaliseRowsWide<RemoveTransparency>;
+#endif
+    (void)path;
+    return NormaliseRowsNarrow<RemoveTransparency>;
+}
 
 }  // namespace
 
@@ -306,25 +390,7 @@
     crop.SetSize(bounds.Right - bounds.Left + 1, bounds.Bottom - bounds.Top + 1);
     const TRect source{bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
     crop.CopyRect(TRect{0, 0, crop.Width(), crop.Height()}, image, source,
-                  [&](const TColor32* from, Index fromStride, TColor32* to, Index toStride, int width, int height) {
-#ifdef LUMARIS_AVX512
-                      if (path == PixelPath::Widest) {
-                          return removeTransparency
-                                     ? NormaliseRowsWidest<true>(from, fromStride, to, toStride, width, height)
-                                     : NormaliseRowsWidest<false>(from, fromStride, to, toStride, width, height);
-                      }
-#endif
-#ifdef LUMARIS_AVX2
-                      if (path == PixelPath::Wide) {
-                          return removeTransparency
-                                     ? NormaliseRowsWide<true>(from, fromStride, to, toStride, width, height)
-                                     : NormaliseRowsWide<false>(from, fromStride, to, toStride, width, height);
-                      }
-#endif
-                      return removeTransparency
-                                 ? NormaliseRows<NormaliseRow<true>>(from, fromStride, to, toStride, width, height)
-                                 : NormaliseRows<NormaliseRow<false>>(from, fromStride, to, toStride, width, height);
-                  });
+                  removeTransparency ? NormaliseRowsFor<true>(path) : NormaliseRowsFor<false>(path));
 }
 
 }  // namespace lumaris
